When a generation folder is refused or the collection cannot be put together, the reason given is too thin to act on. A signature mismatch does not say what differs. Assembly names only the first missing place, calls a damaged place file missing, and does not say which places a repeated level clashes with. An unreadable definicoes.txt is treated as a new folder and overwritten, and a failed write can destroy the old signature. Please make these failures say what is wrong and where, and keep the existing signature intact when it cannot be read or replaced.

Two methods here report failure through AErro: PrepararPasta and Montar. In main.cpp both are called with a string named Motivo for the reason, so that text is probably all a user has when a long generation cannot go on. The texts today are correct but mostly stop short of what the user needs to know next, and in PrepararPasta one failure is not recognised as a failure at all.

The refusal in PrepararPasta is the clearest case. AssinaturaAceite splits both signatures into lines, finds the exact pair that may not differ, and then reduces that knowledge to false. The message can therefore only say that the folder was made with other settings or another solver. Suppose the old first line is "semente 5", the new one is "semente 6", and all other lines match. The present text names the folder and nothing else. The new text ends with (linha 1: era "semente 5", agora seria "semente 6"), which shows at once that the seed is the cause.

I do not want a second loop that looks for the difference after AssinaturaAceite has said no, because two copies of the acceptance rule could drift apart. Instead the rule moves into a helper, MotivoRecusa, which returns the reason, or an empty string when the folder may go on. AssinaturaAceite becomes a test that this string is empty. Its answers stay the same for every input, since the size comparison and the TrechoPorFazer condition are carried over as they are.

When the two signatures have different numbers of lines, comparing them pairwise could mislead, because one inserted line shifts everything after it. In that case I report only the two counts. This also covers a definicoes.txt that reads back as empty: the message says that the signature had 0 lines, which points to a damaged file rather than to a changed setting.

The more serious gap is a false return from LerFicheiro. Its header says that this means the file cannot be read, and PrepararPasta takes it to mean that there is no file. If definicoes.txt exists but cannot be read, the code falls through to the ofstream and truncates it. The folder is then signed with the current settings, whatever its finished places were made with. Stopping exactly that mixing is the purpose of the signature, so an existing file that does not read must be refused, with its path in the message.

I use the exists overload that takes an error_code for that check, so that a failing status query does not throw out of a method that otherwise returns its errors. If the query itself fails, the method goes on to the write. A folder that cannot be examined will most likely refuse the write too, and that is then reported.

Writing the signature has two weaknesses. The stream is tested right after the insertion, while the text may still sit in its buffer, so an error that appears only when the buffer is flushed goes unnoticed. Also, the ofstream opens definicoes.txt itself. After an accepted change of the plan, the old signature is gone before the new one is safely on disk, and a full disk at that moment leaves a folder that no later run would accept.

Both are solved by writing to a neighbouring file, closing it, testing the stream, and only then renaming it over definicoes.txt. The header of TArquivoLugar describes the same practice for place files, so it fits the program. If either step fails, the old signature stays where it was, the provisional file is removed, and the message still begins with "nao consegui escrever" and the path. When the rename is what failed, the system's own reason follows.

Montar returns at the first place that has no usable result. If places 5, 6 and 7 have no file and the file of place 12 cannot be read, the present error is "falta o lugar 5". The user makes place 5, tries again, and learns about place 6. With the new lines the loop notes each such place and continues, and the error becomes "faltam os lugares 5-7; ficheiros ilegiveis ou sem niveis nos lugares 12". With a single missing place and no bad file, the text stays exactly "falta o lugar 5".

Separating missing places from bad files matters because the remedies differ. The present condition joins a failed Ler with an empty FEscolhas, and both are called missing. A file that reads back but holds no choice is probably regarded as finished by Gerar, so running the generation again would not help, and the user has to delete it. Checking whether the path from TArquivoLugar::Caminho exists is enough to separate the two groups.

The list needs a limit. TOpcoesColeccao has FUltimo at 3448 by default and an FPasso for trial runs, so a folder made with a step of 3 can leave more than a thousand short gaps. ListaLugares therefore joins consecutive numbers into runs and stops after 20 runs, followed by the number of places not listed. Places 2, 3, 4 and 9 give "2-4, 9". Printing every number would bury the message, and giving only a total would leave the user without a place to start.

The last message says that a place only repeats earlier levels, but not which ones. Formas is a set of shapes, so the owner of a shape is not recorded. Making it a map from shape to place number costs one int per level and changes no decision, because emplace inserts only when the key is new, just as insert does. Each rejected choice adds the owner's number to a small ordered set. If all choices of place 40 repeat places 12 and 30, the present text ends at "so repete niveis anteriores", and the new one adds "(lugares 12, 30)". Place 1 there means the given first level.

I leave this check stopping at the first place that fails, unlike the search for missing files. A place that finds no new shape adds nothing to Formas, but once it is made again its new level could clash with a later place, so a complete list would only be provisional. The order of the levels and the choice taken for each place do not change. The comment above Montar has to change, because it says that the method fails at the first missing place.

Tests should pin the new behaviour in a temporary folder. A changed seed line must be refused with both versions of the line in the reason, and definicoes.txt must be unchanged afterwards. An accepted change must leave the new signature in place and no provisional file behind. For Montar, a plan with several absent places and one damaged file should give both groups in a single error. The existing checks on AssinaturaAceite and PrepararPasta should hold as they are, since the acceptance rule is the same.

@@ -22,9 +22,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Builds the text that PrepararPasta compares with the one in the folder. AssinaturaAceite
@@ -85,6 +87,47 @@
     return true;
 }
 
+// Why a folder signed AExistente may not go on under AAssinatura, or an empty text when it may.
+// Names the first line that stands in the way, as it was and as it would be.
+std::string MotivoRecusa(const std::string& APasta, const std::string& AExistente,
+                         const std::string& AAssinatura) {
+    const auto Antes = Linhas(AExistente);
+    const auto Agora = Linhas(AAssinatura);
+    // One line more or less shifts all that follow, so only the counts are told.
+    if (Antes.size() != Agora.size())
+        return "a assinatura tinha " + std::to_string(Antes.size()) + " linhas e agora tem " +
+               std::to_string(Agora.size());
+    for (std::size_t I = 0; I < Antes.size(); ++I)
+        if (Antes[I] != Agora[I] &&
+            !(TrechoPorFazer(APasta, Antes[I]) && TrechoPorFazer(APasta, Agora[I])))
+            return "linha " + std::to_string(I + 1) + ": era \"" + Antes[I] +
+                   "\", agora seria \"" + Agora[I] + "\"";
+    return {};
+}
+
+// Place numbers, given in rising order, as text with the runs joined: 2, 3, 4 and 9 give
+// "2-4, 9". After MaximoPartes runs only the number of places left over is told.
+std::string ListaLugares(const std::vector<int>& ALugares) {
+    constexpr int MaximoPartes = 20;
+    std::string Texto;
+    int Partes = 0;
+    for (std::size_t I = 0; I < ALugares.size();) {
+        if (Partes == MaximoPartes)
+            return Texto + " e mais " + std::to_string(ALugares.size() - I);
+        std::size_t Fim = I;
+        while (Fim + 1 < ALugares.size() && ALugares[Fim + 1] == ALugares[Fim] + 1)
+            ++Fim;
+        if (Partes > 0)
+            Texto += ", ";
+        Texto += std::to_string(ALugares[I]);
+        if (Fim > I)
+            Texto += "-" + std::to_string(ALugares[Fim]);
+        ++Partes;
+        I = Fim + 1;
+    }
+    return Texto;
+}
+
 } // namespace
 
 // Lets the plan change where nothing has been made yet: "20-29: a" may become "20-29: b" while
@@ -92,15 +135,7 @@
 // number of lines must match, so adding a stretch is refused.
 bool TColeccaoGerada::AssinaturaAceite(const std::string& APasta, const std::string& AExistente,
                                        const std::string& AAssinatura) {
-    const auto Antes = Linhas(AExistente);
-    const auto Agora = Linhas(AAssinatura);
-    if (Antes.size() != Agora.size())
-        return false;
-    for (std::size_t I = 0; I < Antes.size(); ++I)
-        if (Antes[I] != Agora[I] &&
-            !(TrechoPorFazer(APasta, Antes[I]) && TrechoPorFazer(APasta, Agora[I])))
-            return false;
-    return true;
+    return MotivoRecusa(APasta, AExistente, AAssinatura).empty();
 }
 
 bool TColeccaoGerada::PrepararPasta(const std::string& APasta, const std::string& AAssinatura,
@@ -110,18 +145,37 @@
     if (TLeitorTextos::LerFicheiro(Caminho, Existente)) {
         if (Existente == AAssinatura)
             return true;
-        if (!AssinaturaAceite(APasta, Existente, AAssinatura)) {
-            AErro = "a pasta " + APasta + " foi feita com outras definicoes ou outro solver";
+        const std::string Recusa = MotivoRecusa(APasta, Existente, AAssinatura);
+        if (!Recusa.empty()) {
+            AErro = "a pasta " + APasta + " foi feita com outras definicoes ou outro solver (" +
+                    Recusa + ")";
             return false;
         }
+    } else if (std::error_code Ignorado; std::filesystem::exists(Caminho, Ignorado)) {
+        // A signature that cannot be read does not make the folder a new one: signing it again
+        // could mix places made under other settings.
+        AErro = "nao consegui ler " + Caminho;
+        return false;
     }
     // Reached for a new folder and after an accepted change. In the latter case the new signature
-    // replaces the old one, and later runs are compared with it.
-    std::ofstream Ficheiro(Caminho, std::ios::binary);
+    // replaces the old one, and later runs are compared with it. It is written under another name
+    // and then renamed, so that a failed write leaves the old signature whole.
+    const std::string Provisorio = Caminho + ".novo";
+    std::ofstream Ficheiro(Provisorio, std::ios::binary);
     Ficheiro << AAssinatura;
-    if (!Ficheiro)
+    // Closed before the test, since an error may show only when the buffer goes out.
+    Ficheiro.close();
+    std::error_code Erro;
+    if (Ficheiro)
+        std::filesystem::rename(Provisorio, Caminho, Erro);
+    if (!Ficheiro || Erro) {
         AErro = "nao consegui escrever " + Caminho;
-    return static_cast<bool>(Ficheiro);
+        if (Erro)
+            AErro += ": " + Erro.message();
+        std::filesystem::remove(Provisorio, Erro);
+        return false;
+    }
+    return true;
 }
 
 // Can be stopped and run again: places whose file reads back are skipped. A place that finds no
@@ -179,15 +233,19 @@
         Barra.Terminar();
 }
 
-// Needs every place of the plan finished and fails at the first one missing. When it returns
-// false, ANiveis may hold only part of the list.
+// Needs every place of the plan finished. All of them are looked at before it fails, so that
+// AErro covers every missing place and not only the first. When it returns false, ANiveis may
+// hold only part of the list.
 bool TColeccaoGerada::Montar(const std::string& APasta, const TNivelGerado& ANivel1,
                              std::vector<TNivelColeccao>& ANiveis, std::string& AErro) {
     ANiveis.clear();
     // The first level goes in with an empty measure, which TextoCurva fills in, and its shape is
     // entered in Formas so that no later level repeats it.
     ANiveis.push_back({ANivel1, TMedida{}, 1});
-    std::set<std::string> Formas{TForma::Canonica(ANivel1.Linhas())};
+    // Each shape with the place that holds it, so that a repeat can be traced.
+    std::map<std::string, int> Formas{{TForma::Canonica(ANivel1.Linhas()), 1}};
+    std::vector<int> EmFalta;
+    std::vector<int> SemNiveis;
     const auto& Trechos = TPlanoColeccao::Trechos();
     std::vector<std::pair<double, TLugarGerado>> Lugares;
     for (int T = 0; T < static_cast<int>(Trechos.size()); ++T)
@@ -195,8 +253,11 @@
              L <= Trechos[static_cast<std::size_t>(T)].FUltimo; ++L) {
             TLugarGerado Lido;
             if (!TArquivoLugar::Ler(APasta, L, Lido) || Lido.FEscolhas.empty()) {
-                AErro = "falta o lugar " + std::to_string(L);
-                return false;
+                // A file that is there but gives no level is told apart from a place not made
+                // yet: Gerar skips a file that reads back, so an empty one has to be deleted.
+                const bool Existe = std::filesystem::exists(TArquivoLugar::Caminho(APasta, L));
+                (Existe ? SemNiveis : EmFalta).push_back(L);
+                continue;
             }
             // From the least effort to the most, each stretch of the plan weighing as much as
             // a factor of OrdemTrecho in effort: within a stretch the effort rises, and a
@@ -210,22 +271,42 @@
             // minus infinity.
             Lugares.emplace_back(Chave, std::move(Lido));
         }
+    if (!EmFalta.empty() || !SemNiveis.empty()) {
+        AErro.clear();
+        if (!EmFalta.empty()) {
+            AErro = EmFalta.size() == 1 ? "falta o lugar " : "faltam os lugares ";
+            AErro += ListaLugares(EmFalta);
+        }
+        if (!SemNiveis.empty()) {
+            if (!AErro.empty())
+                AErro += "; ";
+            AErro += "ficheiros ilegiveis ou sem niveis nos lugares " + ListaLugares(SemNiveis);
+        }
+        return false;
+    }
     // Stable, so places with equal keys stay in plan order and the collection comes out the same
     // each time.
     std::stable_sort(Lugares.begin(), Lugares.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
     for (const auto& [Chave, Lugar] : Lugares) {
         // Takes the first choice whose shape is new. The test itself records the shape; a choice
-        // passed over was already in the set, so nothing stray is added. The pointer stays valid
+        // passed over was already in Formas, so nothing stray is added. The pointer stays valid
         // because Lugares is not changed in this loop.
         const TEscolha* Unica = nullptr;
-        for (const TEscolha& E : Lugar.FEscolhas)
-            if (Formas.insert(TForma::Canonica(E.FNivel.Linhas())).second) {
+        std::set<int> Repetidos;
+        for (const TEscolha& E : Lugar.FEscolhas) {
+            const auto [Entrada, Nova] =
+                Formas.emplace(TForma::Canonica(E.FNivel.Linhas()), Lugar.FLugar);
+            if (Nova) {
                 Unica = &E;
                 break;
             }
+            Repetidos.insert(Entrada->second);
+        }
         if (Unica == nullptr) {
-            AErro = "o lugar " + std::to_string(Lugar.FLugar) + " so repete niveis anteriores";
+            AErro = "o lugar " + std::to_string(Lugar.FLugar) +
+                    " so repete niveis anteriores (lugares " +
+                    ListaLugares(std::vector<int>(Repetidos.begin(), Repetidos.end())) + ")";
             return false;
         }
         ANiveis.push_back({Unica->FNivel, Unica->FMedida, Lugar.FLugar});
